The JSON peer test makes one call: a client offers "rapidjson" before "json" and looks up "Probe", which is registered. A lookup that finds no object is not tested, nor is a client that offers "json" first. The test also does not check which encodings the resolver was given.

Please have a second hand-written client call the same listening side with the encodings in the other order and look up "probe", which must give id 0 because names are case-sensitive. Also check that both offers reach the resolver complete and in order. Keep the existing checks as strict as they are.

The test drives the listening side with one python3 client. That client sends a handshake offering "rapidjson" and then "json", and a call of getObjectId for "Probe" with completionHandlerId 2. It then checks the handshake answer, the returned id against named->objectId(), and the echoed completionHandlerId. That covers a successful lookup well, but it is the only path a hand-written JSON peer takes through this test.

The more interesting gap is the lookup that finds nothing. LocalObjectStore documents that getObjectId answers 0 when there is no object of the name, and that names compare exactly, with case. A foreign client has to rely on both statements over the wire. If the names were compared without regard to case, the present test would still pass, since it only asks for the exact spelling that was registered.

I therefore want the second lookup to use "probe" rather than an arbitrary unknown word. With "Probe" registered on the same store, the lower-case name exercises the miss and the exact comparison at once. The call for "Probe" with completionHandlerId 2 gives named->objectId() today and must go on doing so. The call for "probe" with completionHandlerId 3 should give returnValue 0 and echo 3. Using a different completionHandlerId also shows that the second answer belongs to the second call.

The handshake is the other half. The resolver goes through the offered encodings in the client's order and takes "json" wherever it stands, yet the test only offers it in second place. The second client offers "json" and then "rapidjson", and the handshake answer must be the same text naming "json". That answer alone does not show what the resolver received, however: a list that lost "rapidjson" or had its order changed would produce the same reply.

To close that, JsonResolver can keep each list of encodings it is asked about, next to the connections it already keeps in made. At the end the test compares two lists: "rapidjson", "json" for the first client and "json", "rapidjson" for the second. The order of the entries is fixed, because the second client starts only after both answers of the first have been read. Recording happens before the search, so the list is kept as it arrived, whatever the search then decides.

Threads need a moment of care here. The resolver is called on the handshake thread, while the comparison runs on the test's thread. I read the recorded lists only after server->close() and thread->stopProcessing(), the same point at which the test already walks made. No lock is needed as long as stopProcessing waits for its thread to finish, which it probably does, given that the walk over made depends on the same ordering.

For the call text and the checks I prefer two small helpers to a second copy of everything. One builds the getObjectId call from a name and a completionHandlerId; for "Probe" and 2 it yields the same bytes that the test sends now, including the closing line feed. The other reads a client's two outputs and applies the checks. A separate TEST would need the registry, handshake thread, rig and server set up again, and it would lose the point that one listening side serves two clients in turn.

The parse check has to stay fatal. Inside a helper, ASSERT_TRUE only leaves that helper, so a plain call would let the test carry on after an unreadable answer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where an answer that does not parse stops the test. The expectations keep printing the raw answer, which is the most useful thing to see when a hand-written message goes wrong.

The lifetime of the clients matters as well. PythonPeer kills its process when it is destroyed, so creating the peer inside the checking helper would end its connection early. I declare both peers in the test's own block instead, so they stay in scope until the connections have been closed, just as the single client does now. This also means the second client connects while the first peer object still exists, although its script may already have finished by then.

What the test should pin down is therefore narrow: the id for the exact name, 0 for the name in the wrong case, the matching completionHandlerId for each call, the unchanged handshake answer, and the two offers as sent. The zero alone would be weak evidence, since an unrelated failure might also read as zero. The check of completionHandlerId under result guards against that, because it has to read 3 from the same answer. The comments that speak of one client need to speak of two.

@@ -1,4 +1,4 @@
-// A python3 client that speaks the handshake and the "json" encoding by hand calls the object store of a
+// Two python3 clients that speak the handshake and the "json" encoding by hand call the object store of a
 // listening side whose connections are made by the handshake and served by a packet dispatcher.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   // without it gives -9 and leaves factory untouched.
   DORVI::ResourceResult resolveConnectionFactory(net::IChannel*, const char*, const std::vector<std::string>& encodings,
                                                  Common::SmartPtr<DORVI::IConnectionFactory>& factory) override {
+    offered.push_back(encodings);
     for (const auto& e : encodings) {
       if (e == "json") {
         // The resolver is its own factory and is held by a smart pointer here, so it has to be
@@ -49,6 +50,9 @@
     return connection;
   }
   std::vector<Common::SmartPtr<DORVI::Connection>> made;
+  // The encodings of each request as they arrived, in the order of the requests. Written on the
+  // handshake thread, so the test reads it once that thread has stopped.
+  std::vector<std::vector<std::string>> offered;
 
 private:
   Common::SmartPtr<DORVI::IPacketProtocol> protocol_;
@@ -67,8 +71,34 @@
   Common::SmartPtr<DORVI::ConnectionHandshakeThread> thread_;
 };
 
+// The bytes of a getObjectId call to the object store at -1.
+std::string lookupCall(const std::string& objectName, int completionHandlerId) {
+  // The line feed stands in a literal of its own because a raw string would keep it as a
+  // backslash and an n.
+  return R"({"payload":{"Dispatch":{"invokeS":{"completionHandlerId":)" + std::to_string(completionHandlerId) +
+         R"(,"methodName":"getObjectId","objectId":-1},"type":156},"objectName":")" + objectName +
+         R"("}})"
+         "\n";
+}
+
+// Reads the two outputs of a client and checks that its lookup was answered with objectId.
+void expectLookupAnswer(conntest::PythonPeer& client, int objectId, int completionHandlerId) {
+  // The peer's first output is the handshake answer, the second the answer to the call.
+  EXPECT_EQ(client.got(), R"({"dorvi":"1.5","result":{"encoding":"json"}})");
+  const std::string answer = client.got();
+  Json::Value value;
+  Json::Reader reader;
+  // Parsed instead of compared as text, since a returned id is given out at run time and is
+  // not a fixed number.
+  ASSERT_TRUE(reader.parse(answer, value)) << answer;
+  EXPECT_EQ(value.get("payload").get("returnValue").asInt(), objectId) << answer;
+  EXPECT_EQ(value.get("payload").get("Dispatch").get("result").get("completionHandlerId").asInt(), completionHandlerId)
+      << answer;
+}
+
 // Two stores are served: the one at -1 is asked for "Probe" and has to answer with the id the
-// registry gave the other.
+// registry gave the other. A second client asks it for "probe", which is not registered because
+// names are case-sensitive, and has to get 0.
 TEST(JsonCallPeer, HandWrittenHandshakeAndCallReachTheObjectStore) {
   calltest::Side side(1);
   Common::SmartPtr<DORVI::LocalObjectStore> store(new DORVI::LocalObjectStore());
@@ -90,28 +120,19 @@
     const std::string port = uri.substr(uri.rfind(':') + 1);
 
     const std::string request = R"({"dorvi":"1.5","request":{"encoding":["rapidjson","json"],"resource":""}})";
-    // The line feed stands in a literal of its own because a raw string would keep it as a
-    // backslash and an n.
-    const std::string call =
-        R"({"payload":{"Dispatch":{"invokeS":{"completionHandlerId":2,"methodName":"getObjectId","objectId":-1},)"
-        R"("type":156},"objectName":"Probe"}})"
-        "\n";
-    conntest::PythonPeer client({"call", port, conntest::toHex(request), conntest::toHex(call)});
-    // The peer's first output is the handshake answer, the second the answer to the call.
-    EXPECT_EQ(client.got(), R"({"dorvi":"1.5","result":{"encoding":"json"}})");
-    const std::string answer = client.got();
-    Json::Value value;
-    Json::Reader reader;
-    // Parsed instead of compared as text, since the returned id is given out at run time and is
-    // not a fixed number.
-    ASSERT_TRUE(reader.parse(answer, value)) << answer;
-    EXPECT_EQ(value.get("payload").get("returnValue").asInt(), named->objectId()) << answer;
-    EXPECT_EQ(value.get("payload").get("Dispatch").get("result").get("completionHandlerId").asInt(), 2) << answer;
+    conntest::PythonPeer client({"call", port, conntest::toHex(request), conntest::toHex(lookupCall("Probe", 2))});
+    ASSERT_NO_FATAL_FAILURE(expectLookupAnswer(client, named->objectId(), 2));
+
+    const std::string jsonFirst = R"({"dorvi":"1.5","request":{"encoding":["json","rapidjson"],"resource":""}})";
+    conntest::PythonPeer second({"call", port, conntest::toHex(jsonFirst), conntest::toHex(lookupCall("probe", 3))});
+    ASSERT_NO_FATAL_FAILURE(expectLookupAnswer(second, 0, 3));
     // The listening side closes first and the handshake thread stops next, so that no new
     // connection joins the list while it is walked.
     server->close();
     thread->stopProcessing();
     for (auto& connection : resolver->made) connection->close(false);
+    const std::vector<std::vector<std::string>> offers{{"rapidjson", "json"}, {"json", "rapidjson"}};
+    EXPECT_EQ(resolver->offered, offers);
   }
   side.registry->Unregister(named.get());
   side.registry->Unregister(store.get());
